The render benchmark draws exactly the same scene on each pass, with partial redraw left at its headless default of off. A window has it on by default, so the numbers say nothing about what a player's typical frame costs.

Please measure runs of frames in which nothing changes, one short text changes, one icon turns, all the icons turn, or an icon turns on a popup over a dimmed scene. Measure each with partial redraw off and on, and report how much of the frame was redrawn. The two existing frame benchmarks must keep drawing the scene they draw now, whole.

The timed loop in `Frame` calls `DrawScene`, `EndFrame`, `Present` and `Finish`, and `DrawScene` takes no arguments. Every pass therefore produces an identical scene. That is a good measure of a whole frame, and its comment about the last frame's counts standing for the whole run depends on it.

The renderer has a second way of working that this loop never reaches. `Renderer` documents partial redraw as on by default in a window and off headless: each frame is compared with the previous one, and only the boxes that differ are drawn again. The fixture is headless, so a regression in the path that windows use would not show up in these frame numbers.

Simply switching partial redraw on for the existing loop would not help. The scene is the same on each pass, and the renderer's contract says that such a frame is not composed at all. The result would be the cost of recording and comparing, which is worth having as one case but misleading as the only one. The scene has to be able to change in controlled ways.

I pick five kinds of change, because each stresses a different part of the path. A still scene gives the floor. One changing text and one turning icon are the usual small updates. All the icons turning is the bad case, where nearly the whole frame differs and the comparison is probably pure overhead. An icon turning on a popup over a full-frame dim exercises the cached underlay, which the renderer keeps for whatever lies beneath such a dim.

I pass the kind of change and a step number into `DrawScene` rather than write a second scene. Whole and partial runs then draw the same commands at the same step, so the gap between them comes from how the renderer redraws. The existing benchmarks use the defaults, a still scene at step 0, and get the same background, panels, icons and texts in the same order as today.

Icon 31 shows the difference in numbers. Today its tilt is 527 % 30 - 15 = 2 degrees in every frame. In the one-icon run, a step adds 7 degrees, so step 4 gives 30 degrees and step 5 gives 37, while icon 32 stays at -11 in both. In a still run icon 31 remains at 2 degrees whatever the step.

That example also tells me what to expect from the redrawn share. The icon is 160 canvas units wide, which is 80 pixels at this scale, and at 37 degrees its bounding square is about 112 pixels wide. The old and new places together cover roughly 12,500 of the frame's 518,400 pixels, or about 2.4 percent. A figure close to 100 in that run with partial redraw on would mean that damage tracking had stopped working, even if the timing looked plausible.

The text case needs care, because a number that counts up forever would be rasterised anew in each frame. The file already has a benchmark for uncached text, and mixing that cost in here would blur the result. I let the block alternate instead: step 4 shows "回合 3" and step 5 shows "回合 4". Both strings are normally in the text cache once each has been shown, yet consecutive frames always differ.

The turning angle must differ between neighbouring frames too, including where the step wraps. I take the step modulo 360 and multiply by 7 degrees. Going from step 359 to step 360 then moves from 2513 degrees to 0, and 2513 is 7 short of seven full turns, so the picture still advances by 7 degrees. The angle also stays small enough for float precision in a long run.

The dim has to match what the frame record recognises: one translucent plain colour over the whole frame, outside any clip. A quad with a null texture over 1080 × 1920 canvas units covers exactly 540 × 960 pixels, so it qualifies. The popup panel and its turning icon come after it, and everything below stays unchanged. I report whether the underlay came from the cached picture, because otherwise a slow result there would be hard to interpret.

The first frames after switching modes are not representative. The first partial frame has nothing valid to compare with, and the underlay is probably cached only after it has been seen unchanged. Four untimed frames come before the timed loop, which also gets both versions of the changing text drawn. Google Benchmark may call the function several times with growing iteration counts, so this warm-up has to happen in each call, not once per process.

The fixture is shared by all the benchmarks in the process, so the partial setting must not leak. I read it before changing it and put it back after the loop; otherwise the existing whole-frame benchmarks could silently measure partial frames when repetitions or random interleaving place them later. The check for a missing renderer comes first, so the early return leaves nothing to restore.

I average the redrawn share over the iterations instead of taking the last frame, since the damaged area varies with the icon's angle. Summing the areas of a few boxes inside the timing is negligible beside drawing and reading back a frame. The draw call count stays that of the last frame, as in `Frame`. The four calls that complete a frame move into one helper used by both loops, so the readback that waits for llvmpipe cannot be forgotten in one of them.

There is no assertion to add in a benchmark, but the counters say what to check on the first run. With partial redraw on, the still case should report 0 percent redrawn, the single text and single icon a few percent at most, and the turning icons close to the whole frame. With it off, I expect 100 percent everywhere, though it still has to be checked that the renderer fills in its damage boxes in that mode. Ten additional runs of at least two seconds each make the program noticeably longer, which I accept because a shorter run would average only a few of the whole frames.

@@ -1,6 +1,7 @@
 // One headless 540 × 960 frame through the OpenGL renderer (llvmpipe without a GPU): a background,
 // nine-sliced panels, ~150 blended textured quads in all, a dozen Chinese text blocks; then the same
-// frame with every post effect on, and the cost of laying out and rasterising a text block.
+// frame with every post effect on; runs of frames in which none, some or most of the scene changes,
+// drawn whole and with partial redraw; and the cost of laying out and rasterising a text block.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,6 +64,22 @@
     "<color=#FF6060>敌方</color>蓄力：12",    "抽牌堆 18",          "弃牌堆 4",
     "<size=48>青锋剑</size>\n造成 8 点伤害",  "护体 +6",            "点击继续",
 };
+
+// What changes from one frame to the next in a run of frames.
+enum class Motion {
+  Still,        // nothing: every frame draws the same
+  OneText,      // one short text block alternates between two numbers
+  OneIcon,      // one icon turns among the others
+  AllIcons,     // every icon turns, so nearly the whole frame differs
+  IconOverDim,  // an icon turns on a popup; the scene under the popup's full-frame dim stays
+};
+
+// The icon that turns in OneIcon and the entry of Texts that changes in OneText.
+constexpr int TurningIcon = 31, CountingText = 5;
+constexpr float TurnPerFrame = 7;  // degrees
+// Frames shown untimed before a run: partial redraw needs a frame to compare with, the renderer's
+// cached underlay needs to be seen unchanged, and OneText needs both its texts in the cache.
+constexpr int WarmUpFrames = 4;
 
 class Fixture {
  public:
@@ -85,9 +102,19 @@
     Style.Shadow = true;
   }
 
-  // Opens a frame and fills it but does not end it: the caller follows with EndFrame, Present and
+  // Draws frame number `step` of a run with this motion, from the scene to the finished output.
+  void ShowFrame(const PostSettings& post, Motion motion = Motion::Still, int step = 0) {
+    DrawScene(motion, step);
+    RendererPtr->EndFrame(post);
+    RendererPtr->Present();
+    Finish();
+  }
+
+  // Opens a frame and fills it but does not end it: ShowFrame follows with EndFrame, Present and
   // Finish, in that order.
-  void DrawScene() {
+  void DrawScene(Motion motion, int step) {
+    // 360 steps are seven full turns, so the angle also moves on evenly where the step wraps.
+    const float turn = (step % 360) * TurnPerFrame;
     DrawContext& ctx = RendererPtr->BeginFrame(Renderer::CanvasCamera(Scale, Height), {0.05f, 0.05f, 0.08f});
     const Rect full{0, 0, 1, 1};
     ctx.DrawQuad(Background.get(), Mat3::Identity(), {0, 0, 1080, 1920}, full, Color::White());
@@ -95,16 +122,26 @@
       ctx.DrawSprite(Panel, Mat3::Translate({60, 120.0f + i * 170}), {0, 0, 960, 150}, {1, 1, 1, 0.9f}, true, 0.5f);
     // 139 icons in runs of one texture, as sibling cells of a list draw.
     for (int i = 0; i < 139; ++i) {
-      // Twelve to a row, tilted between -15 and 14 degrees. Icon 31 is column 7, row 2: x = 90 +
-      // 574 = 664, y = 150 + 280 = 430, angle 527 % 30 - 15 = 2. At 160 wide and 82 apart,
-      // neighbours overlap and blend.
-      const Mat3 world = Mat3::Trs({90.0f + (i % 12) * 82, 150.0f + (i / 12) * 140}, (i * 17) % 30 - 15.0f, {1, 1});
+      // Twelve to a row, tilted between -15 and 14 degrees before any turn. Icon 31 is column 7,
+      // row 2: x = 90 + 574 = 664, y = 150 + 280 = 430, angle 527 % 30 - 15 = 2. At 160 wide and
+      // 82 apart, neighbours overlap and blend.
+      const bool turns = motion == Motion::AllIcons || (motion == Motion::OneIcon && i == TurningIcon);
+      const float tilt = (i * 17) % 30 - 15.0f + (turns ? turn : 0.0f);
+      const Mat3 world = Mat3::Trs({90.0f + (i % 12) * 82, 150.0f + (i / 12) * 140}, tilt, {1, 1});
       ctx.DrawQuad(Discs[(i / 12) % Discs.size()].get(), world, {-80, -80, 160, 160}, full, {1, 1, 1, 0.85f});
     }
     for (int i = 0; i < 12; ++i) {
       const Vec2 rectSize{900, 140};
-      const TextImage block = Text.Render(Texts[i], Style, rectSize, Scale);
+      // Two texts in turn rather than a new one each time: rasterising has its own benchmark.
+      const bool counted = motion == Motion::OneText && i == CountingText && step % 2 != 0;
+      const TextImage block = Text.Render(counted ? "回合 4" : Texts[i], Style, rectSize, Scale);
       if (block.Tex) ctx.DrawQuad(block.Tex.get(), Mat3::Translate({90, 125.0f + i * 150}), block.Local, full, Color::White());
+    }
+    if (motion == Motion::IconOverDim) {
+      // Plain translucent colour over the whole frame, which the renderer takes for a dim.
+      ctx.DrawQuad(nullptr, Mat3::Identity(), {0, 0, 1080, 1920}, full, {0, 0, 0, 0.6f});
+      ctx.DrawSprite(Panel, Mat3::Translate({60, 720}), {0, 0, 960, 480}, Color::White(), true, 0.5f);
+      ctx.DrawQuad(Discs[0].get(), Mat3::Trs({540, 960}, turn, {1, 1}), {-80, -80, 160, 160}, full, Color::White());
     }
   }
 
@@ -140,14 +177,39 @@
   }
   state.SetLabel(f.RendererPtr->BackendName());
   for (auto _ : state) {
-    f.DrawScene();
-    f.RendererPtr->EndFrame(post);
-    f.RendererPtr->Present();
-    f.Finish();
+    f.ShowFrame(post);
   }
   // The counts of the last frame stand for the whole run, as the same scene is drawn each time.
   state.counters["draw_calls"] = f.RendererPtr->LastFrameStats().DrawCalls;
   state.counters["triangles"] = f.RendererPtr->LastFrameStats().Triangles;
+}
+
+// A run of frames that differ by `motion`, drawn whole (argument 0, the headless default) or with
+// partial redraw (argument 1, the default in a window).
+void BM_FrameInMotion(benchmark::State& state, Motion motion) {
+  Fixture& f = Get();
+  if (!f.RendererPtr) {
+    state.SkipWithError("no headless renderer");
+    return;
+  }
+  Renderer& renderer = *f.RendererPtr;
+  state.SetLabel(renderer.BackendName());
+  const bool partialBefore = renderer.PartialRedraw();
+  renderer.SetPartialRedraw(state.range(0) != 0);
+  int step = 0;
+  while (step < WarmUpFrames) f.ShowFrame({}, motion, step++);
+  double redrawn = 0;
+  for (auto _ : state) {
+    f.ShowFrame({}, motion, step++);
+    for (const PixelBox& box : renderer.LastDamage()) redrawn += static_cast<double>(box.Area());
+  }
+  // Averaged over the run, as the damaged area varies with the angle of what turns.
+  state.counters["redrawn_percent"] =
+      benchmark::Counter(redrawn * 100 / (Width * Height), benchmark::Counter::kAvgIterations);
+  state.counters["draw_calls"] = renderer.LastFrameStats().DrawCalls;
+  state.counters["underlay_cached"] = renderer.UnderlayCached() ? 1 : 0;
+  // The renderer is shared, and the other frame benchmarks measure whole frames.
+  renderer.SetPartialRedraw(partialBefore);
 }
 
 void BM_Frame540x960(benchmark::State& state) { Frame(state, {}); }
@@ -186,6 +248,11 @@
 // only a few.
 BENCHMARK(BM_Frame540x960)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Frame540x960AllPostEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameInMotion, Still, Motion::Still)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameInMotion, OneText, Motion::OneText)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameInMotion, OneIcon, Motion::OneIcon)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameInMotion, AllIcons, Motion::AllIcons)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameInMotion, IconOverDim, Motion::IconOverDim)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RasteriseUncachedTextBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutTextBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
